The image validation tests leave gaps where a wrong size reader could pass unnoticed. For JPEG, only the width is tried above 2048, no side is tried at zero, and no file carries a long metadata segment or an embedded thumbnail ahead of its frame header. For PNG, zero and very large values are tried for the width but not the height. Please cover these, along with JPEG files that end inside or right after a metadata segment, or just before the width is complete. Validation itself and the existing expectations must stay as they are.

The table is the main safeguard for `HomePromotionDocument::ValidateImage`, so its value depends on which wrong readers it can tell from a right one. The declared contract is that the PNG header, or the first frame marker of a JPEG, gives sides of 1 to 2048. The present rows treat width and height unevenly. `PngZeroWidth` and `PngHugeSide` both put the bad value in the width, and `JpegSide2049` does the same for JPEG. A reader that forgot to check a JPEG height against the upper limit would probably pass today.

The second gap is in what comes before the frame header. `JpegLayout` can drop the JFIF segment, add fill bytes or start the scan early, but the one segment it can put there has the length 16. The high byte of that length is always zero, so a reader that used the low byte alone would still land on the frame marker. The JFIF payload also holds nothing that resembles a marker, so a reader that simply searched for a frame marker would find the right one. That shortcut is tempting to anyone who wants the check to do less work, and it is wrong for photographs with thumbnails.

I add a `Metadata` field to `JpegLayout` that holds the payload of a second application segment. It defaults to empty, and `Jpeg` writes the segment only when there is a payload, so the layouts that do not set it produce the same bytes as before. That matters because the file names are derived from the bytes.

I considered a plain count of filler bytes instead, in the manner of `Fill`. A count would be enough for the length test, but it could not express a thumbnail. With a `Bytes` payload, a row can pass `Bytes(65533, 0)` for the longest segment or the result of another `Jpeg` call for an embedded picture. I also prefer this to splicing bytes into a finished picture inside each row, because the offset arithmetic would then be repeated.

Take `Jpeg(640, 480)`. The start marker takes 2 bytes and the JFIF segment 18, so the frame marker sits at offset 20. With a 65533-byte payload, the new segment has the length bytes FF FF, and the frame marker moves to offset 65557. The picture is still a valid 640 by 480 JPEG, so the expectation is acceptance. A reader that took only the low byte of the length would step 255 bytes, land among zeros and refuse it.

The thumbnail rows work as a pair. `Jpeg(640, 480, {.Metadata = Jpeg(2049, 2049)})` places a 53-byte picture inside the segment, with its own frame marker at offset 44, ahead of the outer one. Only the outer sides count, so this must be accepted. The opposite row has an outer width of 2049 and a thumbnail of 160 by 120, and it must be refused with `WrongSize`. A byte search would get both of them wrong. The contract's phrase about the first frame marker supports these expectations, since bytes inside a segment's payload are not markers of the file.

The side rows are simpler. JPEG gets a height of 2049, a zero width, a zero height and a one-pixel picture, which gives the lower limit an accepted case as well. PNG gets a zero height and a height of 0x80000000. I also add 0x1000A, which is 65546, once for each side. Its low 16 bits are 10, so a reader that kept only half of the four-byte field would see an acceptable side, while the correct reading is far above 2048.

Truncation deserves more than the single cut at 26 bytes. Cutting at 28 bytes leaves the height whole and loses the last byte of the width, which is the tightest cut that must still fail. I do not add a row at 29 bytes. Both sides are present there, but the frame segment is incomplete, and the contract does not say whether that is acceptable. Two more cuts use a 300-byte payload: one ends 100 bytes into it and the other exactly at its end, where the next marker would start. All four files are longer than the 24-byte minimum, so the expected text is `WrongSize` and not `Refused`.

Four rows that shorten a file justify a small helper, `Cut`, and `JpegTruncatedFrame` uses it too. Its bytes and its expectation stay the same: it still keeps 2 + 18 + 6 bytes of the same picture. The arithmetic stays in the rows, and the comment above them explains the numbers.

Nothing here changes what the program does. I take the expected results from the declared limits and from the two failure texts the table already uses, and the remaining check is to run the suite against the validator. The case names contain only letters and digits and differ from one another, as the comment above the table requires. I extend that comment to say why width and height have separate rows, so that nobody later removes one of them as a duplicate.

@@ -69,6 +69,7 @@
     bool Application = true; // a JFIF segment before the frame header
     int Fill = 0;            // extra FF bytes before the frame marker
     bool ScanFirst = false;  // the scan starts before any frame header
+    Bytes Metadata = {};     // payload of a second application segment, at most 65533 bytes; none when empty
 };
 
 Bytes Jpeg(std::uint32_t width, std::uint32_t height, JpegLayout layout = {})
@@ -79,6 +80,11 @@
         // A segment length counts its own two bytes but not the marker: 2 + 14 bytes of payload.
         Append16(bytes, 16);
         bytes.insert(bytes.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    }
+    if (!layout.Metadata.empty()) {
+        bytes.insert(bytes.end(), {0xFF, 0xE1});
+        Append16(bytes, static_cast<std::uint32_t>(layout.Metadata.size()) + 2);
+        bytes.insert(bytes.end(), layout.Metadata.begin(), layout.Metadata.end());
     }
     if (layout.ScanFirst) bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0});
     bytes.insert(bytes.end(), static_cast<std::size_t>(layout.Fill), 0xFF);
@@ -95,6 +101,14 @@
     return bytes;
 }
 
+// The first bytes of a file, as an interrupted download would leave it. The size must not exceed
+// the file's own.
+Bytes Cut(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 std::string NameOf(const Bytes& bytes, const char* extension)
 {
     return Sha256::Hash(bytes) + extension;
@@ -144,13 +158,20 @@
 // 1024 × 1024) pass where one more fails. The bytes must also match the extension, since a valid
 // JPEG named .png is refused and so is the reverse. Case names become test names, so they must be
 // unique and hold only letters and digits.
+// Width and height have rows of their own in both formats: the formats store them in opposite
+// order, and a check of one side says nothing about the other.
 const ImageCase ImageCases[] = {
     {"Png2048Square", [] { return Png(2048, 2048); }, As(".png"), nullptr},
     {"PngOnePixel", [] { return Png(1, 1, 24); }, As(".png"), nullptr},
     {"PngWide2049", [] { return Png(2049, 10); }, As(".png"), WrongSize},
     {"PngTall2049", [] { return Png(10, 2049); }, As(".png"), WrongSize},
     {"PngZeroWidth", [] { return Png(0, 10); }, As(".png"), WrongSize},
+    {"PngZeroHeight", [] { return Png(10, 0); }, As(".png"), WrongSize},
     {"PngHugeSide", [] { return Png(0x80000000u, 10); }, As(".png"), WrongSize},
+    {"PngHugeHeight", [] { return Png(10, 0x80000000u); }, As(".png"), WrongSize},
+    // The low 16 bits alone would read as 10.
+    {"PngWidthAbove16Bits", [] { return Png(0x1000A, 10); }, As(".png"), WrongSize},
+    {"PngHeightAbove16Bits", [] { return Png(10, 0x1000A); }, As(".png"), WrongSize},
     {"PngWithoutHeaderChunk", [] { return Png(10, 10, 64, "IDAT"); }, As(".png"), WrongSize},
     {"PngAtSizeCap", [] { return Png(10, 10, 2097152); }, As(".png"), nullptr},
     {"PngOverSizeCap", [] { return Png(10, 10, 2097153); }, As(".png"), Refused},
@@ -179,16 +200,29 @@
     {"JpegSide2049", [] { return Jpeg(2049, 480); }, As(".jpg"), WrongSize},
     {"JpegUnderPngName", [] { return Jpeg(640, 480); }, As(".png"), WrongSize},
     {"PngUnderJpgName", [] { return Png(10, 10); }, As(".jpg"), WrongSize},
-    {"JpegTruncatedFrame",
-     [] {
-         Bytes bytes = Jpeg(640, 480);
-         // The start marker takes 2 bytes and the JFIF segment 2 + 16. The 6 left are the frame
-         // marker, its length, the precision and half of the height. At 26 bytes the file is
-         // longer than the smallest accepted PNG, so the failure is about dimensions, not byte
-         // count.
-         bytes.resize(2 + 18 + 6); // cut inside the frame header
-         return bytes;
-     },
+    {"JpegOnePixel", [] { return Jpeg(1, 1); }, As(".jpg"), nullptr},
+    {"JpegTall2049", [] { return Jpeg(480, 2049); }, As(".jpg"), WrongSize},
+    {"JpegZeroWidth", [] { return Jpeg(0, 480); }, As(".jpg"), WrongSize},
+    {"JpegZeroHeight", [] { return Jpeg(640, 0); }, As(".jpg"), WrongSize},
+    // The longest payload a segment can carry: with the length's own two bytes it makes FF FF.
+    {"JpegLongestSegment", [] { return Jpeg(640, 480, {.Metadata = Bytes(65533, 0)}); }, As(".jpg"), nullptr},
+    // A whole picture inside the segment, the way cameras store thumbnails. Its frame header is
+    // payload, so only the sides of the outer picture count.
+    {"JpegThumbnailTooBig", [] { return Jpeg(640, 480, {.Metadata = Jpeg(2049, 2049)}); }, As(".jpg"), nullptr},
+    {"JpegThumbnailFits", [] { return Jpeg(2049, 480, {.Metadata = Jpeg(160, 120)}); }, As(".jpg"), WrongSize},
+    // The start marker takes 2 bytes and the JFIF segment 2 + 16. The next 6 are the frame marker,
+    // its length, the precision and half of the height; 8 lack only the last byte of the width.
+    // From 26 bytes on the file is longer than the smallest accepted PNG, so the failure is about
+    // dimensions, not byte count.
+    {"JpegTruncatedFrame", [] { return Cut(Jpeg(640, 480), 2 + 18 + 6); }, As(".jpg"), WrongSize},
+    {"JpegTruncatedWidth", [] { return Cut(Jpeg(640, 480), 2 + 18 + 8); }, As(".jpg"), WrongSize},
+    // The second segment takes 4 bytes and its payload: cut 100 bytes into the payload, then at
+    // its end, where the next marker should start.
+    {"JpegEndsInSegment",
+     [] { return Cut(Jpeg(640, 480, {.Metadata = Bytes(300, 0)}), 2 + 18 + 4 + 100); },
+     As(".jpg"), WrongSize},
+    {"JpegEndsAfterSegment",
+     [] { return Cut(Jpeg(640, 480, {.Metadata = Bytes(300, 0)}), 2 + 18 + 4 + 300); },
      As(".jpg"), WrongSize},
 };
 
